The Window menu's arrange command (ID_WINDOW_ARRANGE) puts every minimised work area into one line along the bottom edge, however many there are. Once their combined width exceeds the MDI area, the last ones are cut off at the right or land completely outside it, so tidying up can hide the windows the user wants to reach.

Minimised work areas should continue in further rows above the bottom one when a row is full, still in creation order. None should be placed above the top edge; if the rows run out of height, the remaining ones share the top. A set that fits in one row should stay where it goes today.

ArrangeIcons walks the subwindows in creation order, skips those that are not minimised, and moves each remaining one to x and to the viewport height minus its own height. After each move, x grows by that window's width. Nothing compares x with the width of the viewport, so the line simply continues to the right for as long as there are minimised windows. The vertical position depends only on the viewport's height and the window's own height, so a second row can never arise.

Take a viewport of 1000 by 600 pixels and seven minimised work areas of 180 by 30 pixels each. Today they go to x = 0, 180, 360, 540, 720, 900 and 1080, all at y = 570. The sixth covers 900 to 1080 and loses its right 80 pixels, and the seventh starts at 1080, which is entirely outside the viewport. The right end of a minimised title bar is usually where the restore and close buttons are, so even the partly cut one is awkward to use.

With rows, the first five windows keep exactly those places, because the fifth ends at 900. The sixth would end at 1080, which is more than 1000, so it starts a new row at x = 0 and y = 540, and the seventh follows at x = 180 and y = 540. All seven are then fully inside the viewport.

The condition for starting a row has two parts. A window moves up only when it would pass the right edge and it is not already the first in its row. Without the second part, a window wider than the viewport would start another row even when it is the first in its own and gain nothing, since it is just as wide one row higher. Such a window still runs past the right edge, but it starts at x = 0, where its left end can be reached. The comparison has to be strict, so that a row whose windows end exactly at the edge is kept: in a viewport 900 pixels wide, five windows of 180 pixels still form one row.

Minimised windows are probably all equally tall in one style, but the present code reads each window's size separately, and I do not want to assume more than it does. I therefore keep the greatest height seen in the current row and raise the bottom line by that amount when the next row starts. Each window still sits with its lower edge on its row's bottom line, as it does now on the viewport's bottom edge, and a taller window in a lower row does not overlap the row above it.

Rows can also run out of height in a very small main window. Left alone, the y coordinate would become negative and the title bars would disappear above the top edge, which is the same defect in the other direction. I limit y to at least 0, so the surplus rows share the top edge and may overlap there. This also affects a single row in a viewport lower than one minimised window: today y is negative, and it becomes 0. Starting again at the bottom, in the way ketmo::CascadePlace starts again at the top left, would overlap just as much, and the limit is simpler to follow.

Handing the job to the toolkit is not an obvious way out. The public interface of QMdiArea offers cascadeSubWindows and tileSubWindows, but no call that arranges only the minimised windows. Shrinking the windows until one row holds them all would make their titles unreadable, and it would change sizes that the command leaves alone today. Further rows keep both the sizes and the order.

I compute the places in a file-local function that takes the sizes and the area and returns one point per size. The arithmetic then stands apart from the widgets, much as CascadePlace separates it for cascading, and main_frame.h needs no new declaration. ArrangeIcons collects the minimised windows with their sizes, asks for the places and moves each window once. The two vectors are filled together, so an index refers to the same window in both. With no minimised window, all the vectors are empty and nothing moves, as before.

For sets that fit into one row, and a viewport at least as high as the windows, the results are identical: the same x sums and the same y. Any test that arranges a few minimised windows in a main frame of ordinary size should therefore keep passing. The command's enabling does not depend on any of this.

A test should minimise enough work areas to exceed the viewport's width, run ID_WINDOW_ARRANGE, and check that every minimised window lies inside the viewport rectangle, that no two of them intersect, and that creation order runs left to right and then upwards. A second case should keep a short row at the bottom edge with its present coordinates. A third, with a very low viewport, should check that no y is negative; it should not require the windows to be free of overlap there.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QToolBar>
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,36 @@
 #include "platform/status_bar.h"
 #include "res/commands.h"
 #include "view/ketmo_view.h"
+
+namespace {
+
+// The top left corners of minimised work areas of the given sizes in an area:
+// left to right along the bottom edge, then in further rows above it, each
+// begun when the next work area would pass the right edge. Rows for which the
+// area is not high enough share its top edge, so that no title bar lies
+// above it.
+std::vector<QPoint> IconPlaces(const std::vector<QSize>& sizes, QSize area) {
+  std::vector<QPoint> places;
+  places.reserve(sizes.size());
+  int x = 0;
+  int rowBottom = area.height();
+  int rowHeight = 0;
+  for (const QSize& size : sizes) {
+    // One wider than the whole area stays first in its row: a row further up
+    // would not hold it either.
+    if (x > 0 && x + size.width() > area.width()) {
+      x = 0;
+      rowBottom -= rowHeight;
+      rowHeight = 0;
+    }
+    places.push_back(QPoint(x, std::max(0, rowBottom - size.height())));
+    x += size.width();
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  return places;
+}
+
+}  // namespace
 
 CommandState CMainFrame::QueryCommand(int id, bool* handled) const {
   CommandState state{false, false};
@@ -125,12 +157,17 @@
 }
 
 void CMainFrame::ArrangeIcons() {
-  // Minimised work areas line up along the bottom edge, left to right.
-  int x = 0;
+  // Minimised work areas line up along the bottom edge, left to right in the
+  // order they were made, and go on in rows above it when one is full.
+  std::vector<QMdiSubWindow*> icons;
+  std::vector<QSize> sizes;
   for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
     if (!window->isMinimized()) continue;
-    const QSize size = window->size();
-    window->move(x, m_mdiArea->viewport()->height() - size.height());
-    x += size.width();
+    icons.push_back(window);
+    sizes.push_back(window->size());
+  }
+  const std::vector<QPoint> places = IconPlaces(sizes, m_mdiArea->viewport()->size());
+  for (size_t i = 0; i < icons.size(); ++i) {
+    icons[i]->move(places[i]);
   }
 }
